The start-up fault tests always leave an intact cached configuration from the earlier run, so no case combines a failing network with a cache file damaged on disk. Cover that for a refused connection and an oversized answer, where the start-up should report the defaults.

SeedEarlierRun() writes `cache.dump()` in full for every row of the table, so the cached configuration is always valid JSON. A row such as Refused or HugeBody therefore expects the origin "cached", and the one nearby row that expects "default" is NoAnswer, where nothing answers within the fallback. The situation in which the server fails and the cache cannot be used either is missing. RemoteConfigService promises that a damaged cache file counts as none, and that a fetch without server values or cache ends with defaults, so the expected result is already settled.

I make the damage a property of the row and not a new Fault value. The state of the cache file is independent of how the network misbehaves, and a new Fault value would have to repeat the refused port or the oversized body. A bool in FaultCase that defaults to false leaves the existing rows as they are written, and the new rows go through the same test body, with eventsKept set to true because the queue file is still seeded whole.

Two rows are enough, because they reach the cache by different routes. With Refused there is no server to sign in to, while with HugeBody the sign-in probably succeeds and the configuration request is what fails. Repeating every fault with a damaged cache would mostly add running time.

For the damage I cut the dumped text to half its length. The result still begins with `{` but lacks the closing brace, so it can never parse, whatever the environment identifier contains. Under the present seeding, a Refused row reads the complete file holding "cached_third" and reports "cached"; with the shortened file, the same fault has to report "default". HugeBody changes in the same way. The new rows belong before NotAnImage, so that the comment about the last two cases breaking only the picture stays true.

@@ -47,6 +47,8 @@
     Fault fault;
     const char* origin;  // what the start-up reports
     bool eventsKept;     // the queued events are still waiting afterwards
+    // The earlier run's cache file is cut short, so there is no cached configuration to use.
+    bool damagedCache = false;
 };
 
 // gtest finds this by argument lookup and prints the case's name in failure messages instead of
@@ -148,9 +150,13 @@
             {"environmentId", game::DeploymentSettings::Get().remoteConfigEnvironmentId},
             {"store", "google"},
             {"values", {{"google_thirdevent", "cached_third"}}}};
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the game starts.
-        std::ofstream(dataFolder() / game::RemoteConfigService::kCacheFile) << cache.dump();
+        std::string cacheText = cache.dump();
+        // Half of the text still begins like the real file, but its outer object is never closed,
+        // so it cannot be parsed.
+        if (GetParam().damagedCache) cacheText.resize(cacheText.size() / 2);
+        // The temporary stream closes at the end of the statement, so all of the text is in the
+        // file before the game starts.
+        std::ofstream(dataFolder() / game::RemoteConfigService::kCacheFile) << cacheText;
         json queue = json::array();
         // Ids run from id-0 to id-4, which lets the test check at the end that both the events and
         // their order survived.
@@ -284,6 +290,10 @@
                       FaultCase{"GarbageJson", Fault::GarbageJson, "cached", true},
                       FaultCase{"HugeBody", Fault::HugeBody, "cached", true},
                       FaultCase{"Trickle", Fault::Trickle, "cached", true},
+                      // A damaged cache counts as none, so these end on the defaults: once with no
+                      // server to sign in to, once with only the configuration's answer spoiled.
+                      FaultCase{"RefusedDamagedCache", Fault::Refused, "default", true, true},
+                      FaultCase{"HugeBodyDamagedCache", Fault::HugeBody, "default", true, true},
                       FaultCase{"NotAnImage", Fault::NotAnImage, "remote", false},
                       FaultCase{"ClimbingName", Fault::ClimbingName, "remote", false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
